Command arguments cannot be read as fractional numbers, so a command that needs a scale factor or a duration such as 1.5 must check the raw JSON itself. Required and optional `double` arguments should be supported, accepting whole numbers too and rejecting other JSON types in the usual way.

The numeric types a command can ask for today are integers. `required<double>` and `optional<double>` compile in another source, because the templates are declared in the header, but they fail to link, because nothing instantiates them and there is no `read` specialisation for `double`. A command that wants 1.5 therefore has to ask for `nlohmann::json` and test the type on its own, which means wording its own rejection as well.

I give `double` the same treatment as the other types: a `read` specialisation, plus one explicit instantiation each for `required` and `optional`. The main decision is which JSON types to accept. Testing with `is_number_float` would look strict and tidy, but it would be wrong for pages. JavaScript writes 2.0 as 2, and the parser stores that as an integer, so a scale of 1.5 would pass and a scale of 2 would be refused. `is_number` covers both kinds of storage. With the new code, 1.5 gives 1.5 and 2 gives 2.0, while the string "2" goes to `reject_type` with "a number" as the wanted type.

Large integers need a decision too, since a `double` cannot hold every integer above 2^53. Refusing the inexact ones, in the spirit of the range checks for the integer types, would reject legitimate input. JavaScript prints 2^60 as 1152921504606847000, which is not exactly a `double`, although converting it gives back 2^60. I let the conversion round and say so in a comment. A command that needs an exact integer should ask for an integer type.

The existing instantiations stay as they are, so current callers are unaffected. A test should pin down 1.5, 2 and a negative such as -3, the rejection of a string and of a boolean, and an optional member that is left out. It should also read 1152921504606847000 and expect 2^60. The list of supported types in the class's comment in the header will want `double` added separately.

@@ -130,6 +130,16 @@
                       "invalid value: " + describe_unexpected(value) + ", expected a non-negative integer of 32 bits",
                       ArgumentError::out_of_range);
     return static_cast<unsigned>(wide);
+}
+
+// Takes integers as well as floating point, because JavaScript writes 2.0 as 2 and the parser then
+// stores an integer. An integer above 2^53 is rounded to the nearest double and not refused:
+// JavaScript writes 2^60 as 1152921504606847000, which no double holds exactly but which rounds
+// back to 2^60. A command that needs the exact integer asks for an integer type.
+template <>
+Result<double> Arguments::read(std::string_view key, const nlohmann::json& value) const {
+    if (!value.is_number()) return reject_type(key, value, "a number");
+    return value.get<double>();
 }
 
 template <>
@@ -162,6 +172,8 @@
 template Result<std::uint64_t> Arguments::required(std::string_view) const;
 template Result<std::vector<std::string>> Arguments::required(std::string_view) const;
 template Result<nlohmann::json> Arguments::required(std::string_view) const;
+template Result<double> Arguments::required(std::string_view) const;
+template Result<std::optional<double>> Arguments::optional(std::string_view) const;
 template Result<std::optional<std::string>> Arguments::optional(std::string_view) const;
 template Result<std::optional<bool>> Arguments::optional(std::string_view) const;
 template Result<std::optional<int>> Arguments::optional(std::string_view) const;
